Decoding does not follow everything a tag's format can say. A tag of format u64, s64 or f64 decodes to an invalid value with no reason, although its words hold a proper number. A text tag whose format puts the low byte first is still read high byte first, so its characters come out swapped in pairs. Decode the three 64-bit formats in the word order the format gives, and text in its byte order. Keep 64-bit integers exact in the text and the JSON. Results for the other formats, and for high-byte-first text, must stay as they are.

The problem sits in decodeAnew, which switches on f.format. TagFormat can carry u64, s64 and f64, but the switch has no case for any of them. Such a format therefore drops out of the switch and reaches v = DecodedValue{}. That assignment leaves valid at false and why empty, so a perfectly good 64-bit number looks like a failed decoding, and nothing says what failed.

The second fault is quieter, because its result is marked valid. The text case calls decodeText(w) and passes nothing from the format. Inside, the loop always takes word >> 8 before word & 0xFF. TagFormat has a byteOrder field that says which character of a word comes first, and that field is ignored. A format that asks for the low byte first gets a plausible but wrong string.

Both faults have the same cause: the decoder does not honour what the format says about the layout of the words. I want to fix them together, since each is a matter of reading the words in the order and width that the format describes. The encoding direction goes through valueWords, which is declared for the same formats. It probably handles them already, so I only need to bring decoding up to it.

A u64 example shows the first fault. Take the words {0x0001, 0x0002, 0x0000, 0x0000} with lowFirst. Today the result is invalid, with empty texts and an empty reason. With the new case the words join to 0x0000000000020001, and the value is valid with the text 131073. If the same format says highFirst, the words {0x0000, 0x0000, 0x0002, 0x0001} give the same number.

A text example shows the second. Take {0x4241, 0x0043, 0x0044} with byteOrder lowFirst. The present loop reads 0x42, then 0x41, and then the zero high byte of the second word, so it stops with "BA". Reading the low byte first gives 0x41, 0x42, 0x43 and then zero, so the text is "ABC". The early stop matters here: a wrong byte order does not merely swap characters, it can also lose the last one when a string has an odd length.

For joining, joinWords reads exactly w[0] and w[1] and returns 32 bits. I could build a 64-bit value from two calls to it, but the two halves would then have to be swapped according to the order as well, so the order would be decided in two places. I prefer to make joinWords a template on the unsigned result type, with the word count taken from its size. One loop starts at the highest word and shifts left by 16 for each further word. The choice of index is then the only place where the order matters.

The loop must keep the 32-bit results as they are. For {0x0001, 0x0002}, lowFirst starts with w[1] and ends with w[0], which gives 0x00020001. highFirst starts with w[0] and gives 0x00010002. Those are the values the present expression produces. For four words the same rule means a full reversal of the words, which is what low word at the lower address means for a 64-bit number.

The integers can go through setNumber without any change to its body. It formats into char text[24], and the longest 64-bit texts, 18446744073709551615 and -9223372036854775808, have 20 characters each. The digits come from std::to_chars on the integer itself, so there is no detour through double and nothing gets rounded. I want a comment there that records why the buffer is large enough, since that now rests on the 64-bit limits.

For f64, floatText needs to accept a double. Converting the double to float first would be wrong, since it loses digits and turns large values into infinity. numbers::shortestText exists for doubles, but it returns a std::string, and I would still have to check how it spells NaN and the infinities. A template parameter on floatText keeps the spellings NaN, Infinity and -Infinity the same for both widths, and std::to_chars already has a double overload. The 32-character buffer is sufficient, because the shortest form of a double takes at most 24 characters.

The type has to stay float for f32. If both widths went through double, the f32 nearest to 0.42 would print the digits of its exact double neighbour instead of 0.42. With the template, std::to_chars sees the real type in each case, so f32 keeps its short text. As an f64 example, {0x3FF8, 0x0000, 0x0000, 0x0000} with highFirst is 1.5, where the present code gives an invalid value.

The f32 case also decides what to do with values that JSON cannot express: a finite number is its own JSON, while NaN and the infinities go through text::jsonString. The f64 case needs the identical rule, so I move it into a small setFloat helper that both cases call. Copying the block would invite the two to drift apart. The comment above decodeAnew, which speaks of f32 alone, has to mention f64 too.

For text I pass f.byteOrder and not f.order. The header states that the default word order of numbers does not move the characters of text, so using f.order would swap strings whenever a format merely carries a number order. I also give decodeText no default argument, so that a call cannot silently forget the byte order again. Because byteOrder defaults to highFirst, ordinary text tags read exactly as before, including the stop at the first zero byte.

One consequence is worth stating. A 64-bit integer becomes a JSON number with all its digits, just like the 16- and 32-bit ones. Some readers keep every JSON number as a double and would round a value such as 9007199254740993. DecodedValue describes json as a number or a string, and an exact number is the consistent choice for an integer format. I note the point in the comment rather than quote the large values, which would make the JSON type depend on the value.

Tests should pin u64, s64 and f64 in both word orders, with four different words in at least one case so that a partial reversal cannot pass. The extremes belong there as well: four words of 0xFFFF are 18446744073709551615 as u64 and -1 as s64. An f64 NaN should give the text NaN and a JSON string. For text, "ABC" should come out of {0x4241, 0x0043, 0x0044} low byte first and out of {0x4142, 0x4300, 0x4400} high byte first. A u32 and an f32 case in each order guard the shared joinWords.

@@ -36,29 +36,42 @@
 // A value whose three forms are the same text.
 DecodedValue number(const std::string& text) { return valueOf(text, text, text); }
 
-// The shortest text that reads back to the same float: 0.42, not 0.419999987.
-std::string_view floatText(float value, char (&text)[32]) {
+// The shortest text that reads back to the same value of the same type: the float nearest to 0.42
+// gives 0.42, not 0.419999987. A double takes at most 24 characters, so the buffer fits both.
+template <class Float>
+std::string_view floatText(Float value, char (&text)[32]) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string_view(text, static_cast<std::size_t>(end - text)) : std::string_view("?");
 }
 
-// Reads w[0] and w[1], so w must hold at least two words. For words {0x0001, 0x0002}, lowFirst
-// gives 0x00020001 and highFirst gives 0x00010002.
-std::uint32_t joinWords(std::span<const std::uint16_t> w, WordOrder order) {
-  const std::uint32_t first = w[0], second = w[1];
-  return order == WordOrder::lowFirst ? first | (second << 16) : (first << 16) | second;
-}
-
-// Two characters a word, high byte first, up to the first NUL.
-DecodedValue decodeText(std::span<const std::uint16_t> words) {
-  // Bytes are taken high first. Once a zero byte is seen, ended stays true and every later byte is
-  // skipped, so {0x4142, 0x4300, 0x4400} gives "ABC".
+// Joins as many words as Unsigned is wide, two for 32 bits and four for 64, so w must hold at
+// least that many. For words {0x0001, 0x0002}, lowFirst gives 0x00020001 and highFirst gives
+// 0x00010002; four words follow the same rule.
+template <class Unsigned>
+Unsigned joinWords(std::span<const std::uint16_t> w, WordOrder order) {
+  constexpr std::size_t count = sizeof(Unsigned) / sizeof(std::uint16_t);
+  Unsigned joined = 0;
+  // From the highest word down to the lowest: the last word first when the low word leads.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = order == WordOrder::lowFirst ? count - 1 - k : k;
+    joined = (joined << 16) | w[at];
+  }
+  return joined;
+}
+
+// Two characters a word, the high or the low byte first as byteOrder says, up to the first NUL.
+DecodedValue decodeText(std::span<const std::uint16_t> words, WordOrder byteOrder) {
+  // Once a zero byte is seen, ended stays true and every later byte is skipped, so "ABC" comes from
+  // {0x4142, 0x4300, 0x4400} with highFirst and from {0x4241, 0x0043, 0x0044} with lowFirst.
+  const bool highFirst = byteOrder == WordOrder::highFirst;
   std::string text;
   bool ended = false;
   for (const std::uint16_t word : words) {
-    for (const auto byte : {static_cast<unsigned>(word >> 8), static_cast<unsigned>(word & 0xFF)}) {
+    const unsigned high = word >> 8;
+    const unsigned low = word & 0xFF;
+    for (const unsigned byte : {highFirst ? high : low, highFirst ? low : high}) {
       if (byte == 0) ended = true;
       if (ended) break;
       text += static_cast<char>(byte);
@@ -106,6 +119,17 @@
   v.why.clear();
 }
 
+// A float or a double. A finite one is its own JSON; NaN and the infinities become JSON strings.
+template <class Float>
+void setFloat(DecodedValue& v, Float value) {
+  char buffer[32];
+  const std::string_view text = floatText(value, buffer);
+  if (std::isfinite(value)) return setValue(v, text, text);
+  setValue(v, text, text::jsonString(text));
+}
+
+// An integer of up to 64 bits: the longest, 18446744073709551615 and -9223372036854775808, have
+// 20 characters, so the buffer holds every one.
 template <class Integer>
 void setNumber(DecodedValue& v, Integer value) {
   char text[24];
@@ -129,7 +153,9 @@
 }
 
 // For hex the text is "0x%04X" and the JSON is the decimal number: word 1500 gives "0x05DC" and
-// 1500. A NaN or infinite f32 becomes a JSON string, because JSON has no such numbers.
+// 1500. A NaN or infinite f32 or f64 becomes a JSON string, because JSON has no such numbers. A u64
+// or s64 is a JSON number with all its digits, even where a reader that keeps numbers as doubles
+// would round it.
 void decodeAnew(const TagFormat& f, std::span<const std::uint16_t> w, DecodedValue& v) {
   switch (f.format) {
     case Format::u16: return setNumber(v, w[0]);
@@ -140,20 +166,18 @@
       const auto [end, ec] = std::to_chars(json, json + sizeof json, w[0]);
       return setValue(v, text, std::string_view(json, static_cast<std::size_t>((ec == std::errc() ? end : json) - json)));
     }
-    case Format::u32: return setNumber(v, joinWords(w, f.order));
-    case Format::s32: return setNumber(v, static_cast<std::int32_t>(joinWords(w, f.order)));
-    case Format::f32: {
-      const float value = std::bit_cast<float>(joinWords(w, f.order));
-      char buffer[32];
-      const std::string_view text = floatText(value, buffer);
-      if (std::isfinite(value)) return setValue(v, text, text);
-      return setValue(v, text, text::jsonString(text));
-    }
+    case Format::u32: return setNumber(v, joinWords<std::uint32_t>(w, f.order));
+    case Format::s32: return setNumber(v, static_cast<std::int32_t>(joinWords<std::uint32_t>(w, f.order)));
+    case Format::f32: return setFloat(v, std::bit_cast<float>(joinWords<std::uint32_t>(w, f.order)));
+    case Format::u64: return setNumber(v, joinWords<std::uint64_t>(w, f.order));
+    case Format::s64: return setNumber(v, static_cast<std::int64_t>(joinWords<std::uint64_t>(w, f.order)));
+    case Format::f64: return setFloat(v, std::bit_cast<double>(joinWords<std::uint64_t>(w, f.order)));
     // bcd and text assign a whole new DecodedValue, so these formats do not reuse string memory.
     // The assignment also empties fromWords, which decodeValueInto sets again when the value is
     // valid.
     case Format::bcd: v = decodeBcd(w[0]); return;
-    case Format::text: v = decodeText(w); return;
+    // The order of the characters is byteOrder; order is for numbers and does not move them.
+    case Format::text: v = decodeText(w, f.byteOrder); return;
     case Format::bit: return setNumber(v, (w[0] >> f.bit) & 1);
   }
   v = DecodedValue{};
